In text/richtext parts, two of the format's own commands are treated like any unknown command. The text between "<comment>" and "</comment>" is shown to the reader although the sender marked it as not for display, and "<np>" vanishes, so the words on either side of a page break run together. Comment content should stay out of the converted text, including nested comments and comments that span several lines. A new page should appear as a blank line. Both commands count only when written in full, in any letter case. Text/enriched parts should convert as they do now.

closeCommand knows a handful of keywords and ends with the remark that every other command is dropped. That is right for "bold", where losing the markup costs nothing. It is wrong for two text/richtext commands that carry meaning for plain text. "comment" encloses text that the reader is not meant to see, and "np" separates two pages. Dropping only the tag leaves the comment's content in the output and removes the sole separator between the pages.

Two inputs in rich text mode show this. "Hello<comment>draft</comment> all" gives "Hellodraft all" today, because both tags disappear and "draft" is ordinary text to convert. With the new handling it gives "Hello all". "one<np>two" gives "onetwo" today and will give "one", CR LF, CR LF, "two".

For comments, the mechanism I need already exists. convert discards characters while m_paramDepth is above zero, yet it still recognises commands there, so a closing command is always seen. I let "comment" move the same counter. A separate counter would be a new member, and so a change to the class declaration, for behaviour that is otherwise identical. Sharing also makes nesting work: a "param" inside a "comment" takes the depth to 2 and back to 1, and the text stays hidden until the outer command closes. The price is that a mismatched "</param>" inside a comment ends it early. I accept that for malformed input.

The "param" branch adds or subtracts 1 without a floor, so a stray "</param>" leaves the depth at -1. If "comment" did the same, a stray "</comment>" would make the next "<comment>" bring the depth only to 0, and its content would be shown. So for "comment" I clamp in both directions: opening starts from at least 0, and closing never goes below 0. With "</comment><comment>x</comment>y" the depth goes 0, 1, 0 and the output is "y". I leave the arithmetic for "param" and "nofill" alone, since changing how they treat stray closings is a separate question.

Matching is where I depart from the existing keywords. They go through Abbreviates, which accepts any beginning of the word. Giving "comment" and "np" the same latitude would let "<c>" hide everything after it, and a bare "n" already counts as "nofill". Hiding text is the costlier mistake, so I require the whole word through EqualIgnoringCase, which ignores ASCII case. "np" is compared against m_command as written, as "lt" and "nl" are, so "</np>" still does nothing.

For the page break I considered a form feed, but in stored plain text it would probably appear as a stray control character. A closing "paragraph" already writes two CR LF pairs, and a new page is at least as strong a break, so I use the same text. The "np" test comes after the return for m_paramDepth above zero, so a page break inside a comment writes nothing.

Both commands are limited to RichTextMode::RichText, because they belong to text/richtext and not to text/enriched. The decoder picks the mode from the content subtype through richTextModeFor, so enriched parts keep the present treatment, in which these two are unknown commands. The keywords become constants beside kCommandKept, because the string table has, as far as I know, no entries for them, and they are format tokens rather than texts to translate. An unclosed "<comment>" hides the rest of the part, just as an unclosed "param" does now.

Tests should pin the two examples above, mixed case such as "<Comment>", nested comments, and a comment opened in one convert call and closed in a later one. They should also check that "<c>x" still yields "x", that a stray "</comment>" does not expose the next comment, and that "</np>" writes nothing. In enriched mode "<comment>x</comment>" should still give "x". Feeding the same inputs a byte at a time should give the same output, because the state involved, the open command and the depth, is held in members that survive between calls.

@@ -3,6 +3,10 @@
  * the characters between "<" and ">" in m_command and hands them to closeCommand, which writes
  * replacement text, moves a depth counter or drops the command. Back in convert, those counters
  * decide whether later text is dropped and how line ends are treated.
+ *
+ * Two commands count in rich text only: "comment", whose content is dropped, and "np", the start
+ * of a new page, which becomes a blank line. Enriched text does not define them, so there they are
+ * dropped like any other unknown command.
  */
 #include "mime/rich_text.h"
 
@@ -18,6 +22,19 @@
 // Bounds the memory an unclosed "<" can take. Characters past the limit are dropped, but the
 // command still runs to its ">".
 constexpr std::size_t kCommandKept = 62;
+
+// Commands of rich text alone. They must be written in full, ignoring case: an abbreviation such
+// as "c" would otherwise hide the text after it.
+constexpr std::string_view kComment = "comment";
+constexpr std::string_view kNewPage = "np";
+
+// The depth of dropped text after a "comment" command. It never ends below zero, and an opening
+// command always gives at least 1, so a stray closing command cannot expose the next comment.
+int DepthAfterComment(int depth, bool closing) {
+    if (closing)
+        return std::max(depth - 1, 0);
+    return std::max(depth, 0) + 1;
+}
 
 // A command matches a keyword when it equals the keyword's beginning over its
 // own length, ignoring case: "p" is "param", "n" is "nofill".
@@ -81,7 +98,8 @@
             m_inCommand = true;
             m_command.clear();
         } else if (m_paramDepth > 0) {
-            // The content of "param" is dropped.
+            // The content of "param" is dropped, and in rich text that of "comment", which shares
+            // the counter.
         } else if (c == '\r' && m_nofillDepth <= 0) {
             if (!enriched) {
                 output.push_back(' ');
@@ -125,11 +143,17 @@
         m_paramDepth += closing ? -1 : 1;
         return;
     }
+    // "comment" moves the counter of "param", so either may be nested in the other and the text
+    // stays hidden until the outer one closes.
+    if (m_mode == RichTextMode::RichText && EqualIgnoringCase(name, kComment)) {
+        m_paramDepth = DepthAfterComment(m_paramDepth, closing);
+        return;
+    }
     if (Abbreviates(name, m_nofill)) {
         m_nofillDepth += closing ? -1 : 1;
         return;
     }
-    // Nothing inside "param" reaches the output, commands included.
+    // Nothing inside "param" or "comment" reaches the output, commands included.
     if (m_paramDepth > 0)
         return;
     // "lt" and "nl" are compared as written, so only their opening forms count.
@@ -140,6 +164,10 @@
     } else if (Abbreviates(name, m_paragraph)) {
         if (closing)
             output += "\r\n\r\n";
+    } else if (m_mode == RichTextMode::RichText && EqualIgnoringCase(m_command, kNewPage)) {
+        // Plain text has no pages, so the break looks like the end of a paragraph. Compared as
+        // written, like "nl": "</np>" has no effect.
+        output += "\r\n\r\n";
     }
     // Every other command is dropped.
 }
